Reading an information item as bytes or as text is tested only against good answers and a plain refusal, and a reboot only against an unsuitable value, a refusal and silence. Both should also be checked against echoed, cut and mislabelled answers, and against answers sent from another endpoint; the information reads need a silent target too. A wrongly accepted answer would report a false reboot or foreign data.

The reboot table has a refused row and a silent row, both sending the value 5, but it has no row in which something other than a proper answer comes back. The single-answer information checks end by requiring that `data` and `text` are empty after a failed read. That failure is the refusal of an item the target does not have, so it says nothing about a damaged or misdirected answer for an item the target does hold.

The echo is the most interesting gap for a reboot. `Kind::ECHO` sends the request's own bytes back, so `option0` carries exactly the value that was sent. `Find::AckResult` has separate codes for this: `ACK_TIMEOUT` is 2, `ACK_REFUSED` is 3 and `ACK_ECHO` is 4. A `Reboot` that rejected only 2 and 3 and then compared the value would satisfy both the refused row and the silent row, yet report success for an echoed 5. With an echo row that sends 5 and expects false, such a mistake fails the test. The row still expects 5 as the single value in `sim.reboots()`, because the target does receive the request.

For information items I want a separate test with its own small table, because the existing checks use several different healthy items and a fault would blur what they pin down. One item holds "serial 0042" and is read both as a `KALMO::Buffer` and as a `std::string`. Without a fault, both calls must return true and give that text. When the same accepted answer comes from `third`, both must return false and leave the outputs empty, although the payload itself is perfectly good. The accepted row matters because it proves that the item is readable, so the false results come from the fault alone. The buffer starts as 9, 9, 9 and the string as "stale", so text left over from before the call also shows up as a failure.

The header says that every unicast query goes through one acknowledged exchange, `sendAck`, and that an answer is taken only when it matches its request. I therefore expect these cases to hold for the program as it stands. I leave out `Kind::OTHER`, which answers with `option0` one higher. Whether an information read compares that word still has to be checked, and a test should not settle it by guesswork. The paged overload also stays out, since a page that fails partway through a list has its own rules.

The wrong sender needs no new helper. `vsim::Fault` is an aggregate whose fourth member is `from`, so `vsim::Fault{Kind::NONE, 0, -1, third}` describes a correct answer sent from elsewhere, and it fits directly into a table row. The added cases that end in a time-out each cost roughly one `ACK_WAIT` of 100 ms per call, which is acceptable here. I do not check timing in them, because the results and the cleared outputs are what these cases are about.

@@ -121,6 +121,38 @@
   EXPECT_FALSE(f.Infomation(target, 9, text));
   EXPECT_TRUE(data.empty());
   EXPECT_TRUE(text.empty());
+}
+
+// The item exists and its text is the same in every case; only the way the answer goes out differs.
+// Both outputs start with old content, so a failed read must also clear them.
+TEST_F(InfoTest, SingleAnswerItemOnlyFromAnAcceptedAnswerOfTheTarget) {
+  struct Case {
+    const char* what;
+    vsim::Fault fault;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"accepted", vsim::Fault{}, true},
+      {"silent", vsim::Fault::always(Kind::SILENT), false},
+      {"refused", vsim::Fault::always(Kind::REFUSE), false},
+      {"echo", vsim::Fault::always(Kind::ECHO), false},
+      {"cut datagram", vsim::Fault::always(Kind::TRUNCATED), false},
+      {"length word past the datagram", vsim::Fault::always(Kind::LENGTH_OVER), false},
+      {"accepted answer from another endpoint", vsim::Fault{Kind::NONE, 0, -1, third}, false},
+  };
+  Find& f = client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vsim::ManageSpec plan;
+    plan.info = {item(1, {"serial 0042"}, -1, c.fault)};
+    vsim::ManageSim sim(engine, ep, plan);
+    KALMO::Buffer data{9, 9, 9};
+    std::string text = "stale";
+    EXPECT_EQ(f.Infomation(target, 1, data), c.ok);
+    EXPECT_EQ(f.Infomation(target, 1, text), c.ok);
+    EXPECT_EQ(std::string(data.begin(), data.end()), c.ok ? "serial 0042" : "");
+    EXPECT_EQ(text, c.ok ? "serial 0042" : "");
+  }
 }
 
 // Item 2's fault leaves its page 2 unanswered (see below), item 3 states a page count of 0 while
@@ -230,6 +262,11 @@
       {"another value echoed", true, 0x1234, 0x1235, {}, 0x1234, false},
       {"refused", true, 5, -1, vsim::Fault::always(Kind::REFUSE), 5, false},
       {"silent", true, 5, -1, vsim::Fault::always(Kind::SILENT), 5, false},
+      // The echoed request carries the value sent, but it is no answer.
+      {"request echoed", true, 5, -1, vsim::Fault::always(Kind::ECHO), 5, false},
+      {"cut datagram", true, 5, -1, vsim::Fault::always(Kind::TRUNCATED), 5, false},
+      {"length word past the datagram", true, 5, -1, vsim::Fault::always(Kind::LENGTH_OVER), 5, false},
+      {"answer from another endpoint", true, 5, -1, vsim::Fault{Kind::NONE, 0, -1, third}, 5, false},
   };
   Find& f = client();
   for (const Case& c : cases) {
